Read-ahead loses track of a sequential pass whenever the pass crosses pages that are already cached. A read run stops at the first cached page. Once the pass gets past that page, its next miss looks like an unrelated lookup, so the pager fetches one page alone and gives up the slot of another recent read. Passes over partly cached stretches therefore cost extra file calls and can break the read-ahead of other passes. A pass that walks through cached pages, forwards or backwards, should still be recognised at its next miss. The page contents returned must not change.

The pager recognises a sequential pass by comparing a missed page with the runs in streams_. A miss continues a stream when it is the page right after the run, `last.first + last.count`, or the page right before it, `last.first - 1`. If neither holds for any slot, runFor returns the page alone and picks the last slot of the array, which is the least recent one.

That comparison assumes that everything between two misses of a pass lies inside the run that was read. It does not hold, because both extension loops in runFor stop at the first page found in entries_. The cached page at which a run stops is served as a hit, and the hit branch of page() only splices the node in recency_ and returns the buffer. Nothing tells streams_ that the pass has moved on, so the recorded run ends one page or more behind the pass.

A forward example makes this concrete. Take a capacity of 32, so the limit is 8, a file of 40 pages, page 16 already cached and page 12 just read alone as {12,1}. A miss on 13 continues that stream and yields {13,3}, which covers 13, 14 and 15 and stops before 16. Page 16 is then a hit. At the miss on 17 the present code compares 17 with 13 + 3, which is 16, finds no match and reads {17,1}. Only the miss on 18 matches again and reads {18,8}.

There are two costs in that example. The first is an additional file call for page 17 alone, repeated after each cached stretch that interrupts the pass. The second is less obvious: {17,1} pushes out the least recent stream, while the dead {13,3} still keeps a slot. With kStreams at 4, a few such interruptions can push out the streams of other passes that take turns with this one, and those passes then have to start again with a single-page read.

Cached islands of this kind should be ordinary. store() puts a page into the cache without reading it, so no stream is recorded for it, and a page from an older lookup can outlive the slot that once described it. If the island came from a recent miss, its own stream may still be there and happen to match, which hides the problem in simple cases but is not something to rely on.

The fix I prefer is to let a hit move the stream along. When the page served from the cache is the one right after a stream's pages, its count grows by one. When it is the one right before them, first drops by one and count grows by one. In the example, the hit on 16 turns {13,3} into {13,4}, so the miss on 17 matches 13 + 4 and reads {17,8}, which is pages 17 to 24. Reading pages 12 to 24 in order then takes three calls, where today it takes four.

The obvious alternative is to leave hits alone and have runFor look back from the missed page over cached neighbours until it meets the end of some run. I reject it because it guesses. Suppose a forward pass has just read {10,8} and then {18,8}, and an unrelated lookup misses on page 9. Everything from 10 to 17 is cached, so that search would tie page 9 to {18,8} and replace the stream the forward pass still needs. Following hits uses only pages that somebody really asked for.

Another alternative is to read straight through a cached page and discard the bytes for it. This would give longer runs, but page() would then need to skip pages inside a run when it inserts them. It also would not help when the cached stretch is longer than the limit. I leave the extent of a run as it is: it still stops at the first cached page.

Growing one end of a stream leaves the other end where it was. This matters because a run does not record its direction, and both ends are tested on every miss. If a stray hit extends a backward stream at its top, the lower end that the backward pass will reach next still matches. What a grown stream describes is no longer strictly one read but the pages a pass has covered, and the comment at the top of the file should say so.

A stream that moves should also go to the front of streams_. Otherwise a pass crossing a long cached stretch would slide towards the last slot while other lookups miss, and could be pushed out before its own next miss. Replacing a slot and shifting the earlier ones down is what page() already does after a read, so I put that step in one small helper, putFirst, and use it for both the read and the hit. It takes the run by value, since the run may be a copy of a slot that is about to be overwritten.

The two adjacency tests should also exist only once, because a hit and a miss must agree on what continuing means. Run is a private type of Pager and the class declaration stays as it is, so the helpers are function templates in an unnamed namespace that deduce the type. The test for an unused slot, a count of 0, moves into the two predicates. Without it an empty slot, whose first and count are both 0, would claim page 0 as its next page.

The backward direction behaves the same way. With last run {20,2}, a limit of 8 and page 11 cached, a miss on 19 reads {12,8}. The hit on 11 grows this to {11,9}. A miss on 10 then reads {3,8} under the new rule, whereas today 10 + 1 is compared with 12 and page 10 is read alone.

The change has a price. Each hit now compares the page with at most four slots, which is small next to the hash lookup and the splice that happen anyway. There is also one case that gets slightly worse: if somebody else's hit moves a stream past a page and that page is evicted before the pass arrives, the pass misses on a page that is no longer at the end. It then pays for one single-page read, and the following page matches again.

A test should use a memory-backed File that records the offset and length of each read. It should store a page in the middle of the range, walk forwards across it and expect the read after that page to cover a full run, then do the same walking backwards. A third case should keep a second pass going while the first one crosses several cached pages, and check that the second still reads ahead. Each case should also compare the returned bytes with the file, since only the grouping of reads may differ.

@@ -5,7 +5,8 @@
  * inserts it. entries_ maps a page number to its buffer and to its node in recency_, so the two
  * must always change together. makeRoom evicts from the back of recency_ and can hand an unshared
  * buffer back for reuse, while streams_ records recent runs so a later miss can tell it continues
- * a sequential pass.
+ * a sequential pass. A hit right beside such a run is added to it, so a pass that crosses cached
+ * pages is still recognised at its next miss.
  */
 #include "engine/pager/pager.h"
 
@@ -14,6 +15,51 @@
 #include "engine/error.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `number` is the page right after the pages of a stream. A count of 0 marks a slot not
+// used yet, which no page continues.
+template <typename Run>
+bool comesAfter(const Run& last, std::uint32_t number) {
+  return last.count != 0 && number == last.first + last.count;
+}
+
+// Whether `number` is the page right before the pages of a stream.
+template <typename Run>
+bool comesBefore(const Run& last, std::uint32_t number) {
+  return last.count != 0 && number + 1 == last.first;
+}
+
+// Drops the stream in slot `stream` and puts `run` first; the others keep their order.
+// move_backward shifts slots 0 to stream-1 down by one, over the dropped slot. For example, with
+// stream 2, [A,B,C,D] becomes [run,A,B,D]. `run` is a copy, as it may come from a slot.
+template <typename Streams>
+void putFirst(Streams& streams, std::size_t stream, typename Streams::value_type run) {
+  std::move_backward(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(stream),
+                     streams.begin() + static_cast<std::ptrdiff_t>(stream) + 1);
+  streams[0] = run;
+}
+
+// Moves a stream along when a pass takes its next page from the cache. For example, a hit on page
+// 16 turns {13,3} into {13,4}, and a hit on page 11 turns {12,8} into {11,9}. Only the end beside
+// the page moves, so a pass going the other way still finds its own end. A hit beside no stream
+// changes nothing.
+template <typename Streams>
+void followHit(Streams& streams, std::uint32_t number) {
+  for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+    auto grown = streams[stream];
+    if (comesBefore(grown, number))
+      --grown.first;
+    else if (!comesAfter(grown, number))
+      continue;
+    ++grown.count;
+    putFirst(streams, stream, grown);
+    return;
+  }
+}
+
+}  // namespace
 
 // The page count is the number of whole pages in the file, capped at the 32-bit maximum. A
 // capacity of zero becomes one, so that makeRoom still leaves space for the page being inserted.
@@ -29,6 +75,9 @@
     // A hit moves its node to the front in place; splice keeps list iterators valid, so the
     // position stored in the entry stays correct.
     recency_.splice(recency_.begin(), recency_, it->second.position);
+    // A run stops at the first cached page, so a pass goes on from there by hits. Its stream has to
+    // keep up, or the next miss would look like an unrelated read.
+    followHit(streams_, number);
     return it->second.page;
   }
   // The check runs only on a miss, against the count taken at construction or at the last clear or
@@ -43,12 +92,8 @@
   // 4096 bytes starting at page 10 reads 12288 bytes at offset 40960.
   run_.resize(std::size_t{run.count} * pageSize_);
   file_.read(std::uint64_t{run.first} * pageSize_, run_);
-  // The stream read goes first; the others keep their order.
-  std::move_backward(streams_.begin(), streams_.begin() + static_cast<std::ptrdiff_t>(stream),
-                     streams_.begin() + static_cast<std::ptrdiff_t>(stream) + 1);
-  // move_backward shifts slots 0 to stream-1 down by one, over the matched slot. For example, with
-  // stream 2, [A,B,C,D] becomes [run,A,B,D].
-  streams_[0] = run;
+  // The run replaces the stream it continues, or the least recent one when it continues none.
+  putFirst(streams_, stream, run);
   // The page asked for goes in last, as the most recent.
   PageRef asked;
   // A backward run ends at the asked page, so pages are inserted from the first one upward. A
@@ -82,28 +127,30 @@
   const std::size_t limit = std::min<std::size_t>(kReadAhead, capacity_ / 4);
   for (stream = 0; stream < streams_.size(); ++stream) {
     const Run& last = streams_[stream];
-    if (last.count == 0) continue;
     std::uint32_t count = 1;
     // Forward case. The run extends over uncached pages and stops at the limit, at the end of the
     // file or at the first cached page. For example, with last run {10,3}, number 13, limit 8 and
-    // page 16 cached, the result is {13,3}.
-    if (number == last.first + last.count) {
+    // page 16 cached, the result is {13,3}. The hit on page 16 then makes it {13,4}, so that a miss
+    // on page 17 continues it.
+    if (comesAfter(last, number)) {
       // Reading on: the pages after it.
       while (count < limit && number + count < pageCount_ && !entries_.count(number + count))
         ++count;
       return {number, count};
     }
     // Backward case. The count <= number test keeps the run from going below page 0. For example,
-    // with last run {20,2}, number 19, limit 8 and nothing cached, the result is {12,8}, which
-    // covers pages 12 to 19.
-    if (number + 1 == last.first) {
+    // with last run {20,2}, number 19, limit 8 and none of the pages before it cached down to 12,
+    // the result is {12,8}, which covers pages 12 to 19. If page 11 is cached, the hit on it makes
+    // the stream {11,9}, so that a miss on page 10 continues it.
+    if (comesBefore(last, number)) {
       // Reading back (a long value's pages are often chained from the last):
       // the pages before it.
       while (count < limit && count <= number && !entries_.count(number - count)) ++count;
       return {number - count + 1, count};
     }
   }
-  // With no match the run is the page alone, and it takes the least recent stream slot.
+  // With no match the run is the page alone, and it takes the least recent stream slot. A pass that
+  // merely crossed cached pages does not normally get here, as followHit moved its stream along.
   stream = streams_.size() - 1;
   return {number, 1};
 }
